The Select template dialog takes a page only through Browse or by typing its path. Dragging the saved page in from a file manager does not choose it: at best the field receives whatever text comes with the drag, often a file URL. I want to drop a single local .html or .htm file anywhere on the dialog and have it chosen as if Browse had returned it, including when the dialog was opened from preferences. Other dragged files or links should be refused, while dragged plain text still goes into the field. The empty field should hint that dropping works.

Today a page gets into htmlfile_t in two ways: the user types a path, or browse_b_Click puts the chosen path there. The constructor connects the three buttons and sets up nothing for drag and drop, so the dialog depends on whatever its child widgets do by themselves.

What the field does by itself is not useful for files. A QLineEdit handles dropped text, not files, so a dragged page is either refused or arrives as the text that the drag source attached to it. That text is often a file URL, and it is inserted at the drop position among anything already typed, not put in its place.

Take a user who drags /srv/site/contact.html onto the field, from a file manager that attaches the URL as plain text. Under the present lines the field reads file:///srv/site/contact.html, which is not a file system path, and state().own_page_path is not touched. Under the new lines the field reads /srv/site/contact.html and own_page_path holds the same path, exactly as after a Browse that returned it.

Filling the field is not enough, because Browse does more than that. When the preferences flag is set, it unloads the OnlinePref page, sets the build mode to "amend" in both the shared flags and the design state, and copies a non-empty return address. It then stores own_page_path and checks that the file exists. A drop that only called setText would leave the preferences page open beside the amendment, so a drop has to run the same steps.

I therefore move those steps into a file-local function, takePage, which receives the chosen path, the preferences answer and the field. Their order stays as it is: the preferences handling comes first, then own_page_path, then the isFile check with "Invalid file name", and finally setText. Browse calls takePage after its own handling of a cancelled file dialog, so its results do not change.

The preferences flag needs the same care. Browse reads it and clears it straight away, even when the user cancels, so that only one pick takes the preferences route. I put that pair of calls into takePreferencesFlag, and both routes use it. If a drop left the flag set, a later Browse would wrongly treat itself as coming from preferences, and cancelling it would send the user back to the OnlinePref page.

The obvious Qt way to accept drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss drops over the field, because the QLineEdit is asked first there. An event filter solves both problems inside this source file. PageDropFilter is installed on the dialog and on the field, and the dialog owns it. It declares no signals or slots, so it works without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop in one branch, since the first two event classes derive from QDropEvent. Handling DragMove matters for the field, whose own handler could otherwise change the decision made on entry. All other events go on to QObject::eventFilter untouched.

What counts as a page is decided by draggedPage: exactly one URL, a local file, with the suffix html or htm in any case. Those are the two extensions that Browse already offers in its filter. If the user drags contact.html and about.html together, there are two URLs, so the drag is ignored and the field keeps its text. The present lines would leave that drag to the field, which could insert both names as text. A folder named like a page passes the suffix test, but the isFile check then answers it with "Invalid file name".

Dragged text without URLs is a separate case. Someone may select a path in a terminal or an editor and drag it into the field, and that is worth keeping. For such a drag the filter returns false, so the QLineEdit goes on handling it. A web link does carry a URL but is not a local file, so it is now refused even over the field; that is intended, because it could never name a page to amend.

The drop action needs attention, because a file manager may propose a move and remove the source once the target accepts it. Here that would delete the very page the user wants to amend. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. It also refuses while core::question_open() is true, so that a drop cannot change the choice underneath a file dialog or message box that is still waiting for an answer.

The chosen path is not processed inside the drop event itself. takePage can open a message box, and a nested event loop there could keep the drag source waiting. QTimer::singleShot with zero delay runs it once control is back in the event loop. The field serves as the timer's context object, so the call is dropped if the field has been destroyed by then. The lambda holds its own copy of the path and does not rely on the mime data, which may be gone by that time.

Users also need to find out that dropping works, so the empty field shows a placeholder that mentions it. A placeholder is not part of text(), so the existing test for an empty field, which decides where the file dialog starts, is unaffected. The comment about when the preferences page leaves the mode and the return address also has to mention dropping, and so does the description at the top, because both name Browse as the only route.

A test should send a drag enter and a drop with one local page URL to the dialog, let the event loop run, and check both the field and own_page_path. The same sequence with the preferences flag set should leave the build mode at "amend" and the flag cleared. Two URLs, or one with the suffix txt, should leave the event unaccepted and the field unchanged, while plain text over the field should still be inserted. A page URL whose file does not exist should produce "Invalid file name" through the scripted prompts. The tests already call browse_b_Click directly, and those calls should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * A modeless dialog that reopens an own-page HTML file for amendment. The constructor builds the
  * form, resets the field index and copies the build mode and return address into the shared design
- * state. Browse picks the file, and OK hands it to formpublish::amend_page before moving on to
- * of_stage2_frm. When the dialog is reached from the preferences page, Browse also switches the
- * state to "amend" and closes that page. Every exit goes through closeScreen, so the registry
+ * state. Browse or a page dropped on the dialog picks the file, and OK hands it to
+ * formpublish::amend_page before moving on to of_stage2_frm. When the dialog is reached from the
+ * preferences page, the first pick also switches the state to "amend" and closes that page.
+ * Every exit goes through closeScreen, so the registry
  * never keeps a deleted window.
  */
 #include "formdesign/ui/selecttempl_frm.h"
@@ -20,14 +21,108 @@
 #include "platform/lqerror.h"
 #include "platform/programfolder.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace formdesign {
+
+namespace {
+
+// The preferences flag is read and cleared at once, so only the first pick after coming from
+// preferences takes that route.
+bool takePreferencesFlag()
+{
+    const bool fromPreferences = core::amend_from_onlinepref();
+    core::set_amend_from_onlinepref(false);
+    return fromPreferences;
+}
+
+// Makes chosen the page to amend, whether Browse or a drop picked it.
+void takePage(const QString &chosen, bool fromPreferences, QLineEdit *field)
+{
+    auto &st = state();
+    if (fromPreferences) {
+        // The preferences page is unloaded so it cannot stay open beside the amendment that now
+        // replaces it.
+        const QString page = core::prefring::formFor(QStringLiteral("OnlinePref"));
+        if (core::Screens::isLoaded(page))
+            core::Screens::unloadLater(page);
+        core::set_form_build_mode(QStringLiteral("amend"));
+        st.form_build_mode = QStringLiteral("amend");
+        if (!core::form_redirect_url().isEmpty())
+            st.form_redirect_url = core::form_redirect_url();
+    }
+    // The chosen path is stored before the existence check, so own_page_path holds it even when
+    // "Invalid file name" is shown and the field stays unchanged.
+    st.own_page_path = chosen;
+    if (!QFileInfo(chosen).isFile()) {
+        core::msgbox(QStringLiteral("Invalid file name"));
+        return;
+    }
+    field->setText(chosen);
+}
+
+// The path of the one local .html or .htm file that a drag carries, else "".
+QString draggedPage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm") ? path : QString();
+}
+
+// Takes a page dropped anywhere on the dialog. The field is watched too, since a QLineEdit
+// handles a drop itself and knows only text.
+class PageDropFilter : public QObject {
+public:
+    PageDropFilter(QWidget *dialog, QLineEdit *field) : QObject(dialog), m_field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text carries no URL and is left to the field.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPage(drop->mimeData());
+        if (path.isEmpty() || core::question_open() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the page.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has returned: a message box in here would hold up the drag source.
+            QLineEdit *field = m_field;
+            QTimer::singleShot(0, field, [field, path] { takePage(path, takePreferencesFlag(), field); });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 SelectTempl_frm::SelectTempl_frm(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +136,7 @@
     htmlfile_t = new QLineEdit;
     htmlfile_t->setObjectName(QStringLiteral("htmlfile_t"));
     htmlfile_t->setMinimumWidth(360);
+    htmlfile_t->setPlaceholderText(QStringLiteral("Type a path or drop an HTML page here"));
     Label1->setBuddy(htmlfile_t);
     browse_b = new QPushButton(QStringLiteral("..."));
     browse_b->setObjectName(QStringLiteral("browse_b"));
@@ -68,12 +164,13 @@
     connect(browse_b, &QPushButton::clicked, this, &SelectTempl_frm::browse_b_Click);
     connect(ok_b, &QPushButton::clicked, this, &SelectTempl_frm::ok_b_Click);
     connect(cancel_b, &QPushButton::clicked, this, &SelectTempl_frm::reject);
+    new PageDropFilter(this, htmlfile_t); // owned by the dialog
 
     // Field numbering restarts at the first field for each amendment opened here.
     auto &st = state();
     st.form_field_index = 0;
     // The menu sets the mode and the return address; the preferences page leaves
-    // them until Browse picks a file.
+    // them until Browse or a drop picks a file.
     if (!core::form_build_mode().isEmpty())
         st.form_build_mode = core::form_build_mode();
     if (!core::form_redirect_url().isEmpty())
@@ -120,10 +217,7 @@
                                                        : htmlfile_t->text();
     const QString chosen = core::Prompts::instance().openFile(
         QString(), start, QStringLiteral("html (*.html);;htm (*.htm);;*.html , *.htm (*.html *.htm)"));
-    // The preferences flag is read and cleared at once, so only the first Browse after coming from
-    // preferences takes that route.
-    const bool fromPreferences = core::amend_from_onlinepref();
-    core::set_amend_from_onlinepref(false);
+    const bool fromPreferences = takePreferencesFlag();
     if (chosen.isEmpty()) {
         // Cancelling a file chosen from preferences closes this dialog and returns to the
         // OnlinePref page instead of leaving the user here.
@@ -133,26 +227,7 @@
         }
         return;
     }
-    auto &st = state();
-    if (fromPreferences) {
-        // The preferences page is unloaded so it cannot stay open beside the amendment that now
-        // replaces it.
-        const QString page = core::prefring::formFor(QStringLiteral("OnlinePref"));
-        if (core::Screens::isLoaded(page))
-            core::Screens::unloadLater(page);
-        core::set_form_build_mode(QStringLiteral("amend"));
-        st.form_build_mode = QStringLiteral("amend");
-        if (!core::form_redirect_url().isEmpty())
-            st.form_redirect_url = core::form_redirect_url();
-    }
-    // The chosen path is stored before the existence check, so own_page_path holds it even when
-    // "Invalid file name" is shown and the field stays unchanged.
-    st.own_page_path = chosen;
-    if (!QFileInfo(chosen).isFile()) {
-        core::msgbox(QStringLiteral("Invalid file name"));
-        return;
-    }
-    htmlfile_t->setText(chosen);
+    takePage(chosen, fromPreferences, htmlfile_t);
 }
 
 void SelectTempl_frm::ok_b_Click()
